The layout test checks the sizes of the three uniform blocks and the offsets of LayerUni's members, but not the rest of what the C++ header shares with the shader. NodeHalfA and NodeHalfB are the same size, so swapping their bindings would pass unnoticed. So would a wrong GLSL value for a size limit, a grade-node row or a node flag bit, and the shader would then quietly read the wrong parameters. Please have the test check the binding of each block, and the GLSL values of the limits, NV_ rows and NF_ flags against their C++ counterparts.

The reflection part of CompilerOffsetsMatchTheStructs walks the uniform blocks and records one thing about each: its size, in block_size. It then compares LayerUni with kLayerUniBytes, and both NodeHalfA and NodeHalfB with kNodeHalfBytes. That proves the compiler and the C++ structs agree on how big the blocks are, but it says nothing about which binding each block is attached to.

The two node halves show why this matters, because they are expected to have exactly the same size. Suppose the generated declarations gave NodeHalfA binding 8 and NodeHalfB binding 7. Both sizes would still be 8,256, both expectations would hold, and the shader would take nodes 0 to 3 from the region that holds nodes 4 to 7. With the bindings recorded as well, NodeHalfA reports 8 where kNodesABinding is 7, and the test fails on that line.

The second gap is the named constants. The layout header defines limits such as kMaxOps, the rows of a grade node in node_row and the flag bits in node_flag, and its comments give the GLSL name of each. The packing side writes by the C++ values and the shader reads by the GLSL names, so the two have to agree number for number. No offset or block size can reveal a disagreement here: a node half is a plain array of vec4, and a wrong row index still lands inside it.

For the bindings I stay with the reflection that the test has already built. The object that provides b.name and b.size also provides getBinding(), so one more map filled in the same loop is enough. A block that is missing from the reflection gives 0 from the map, and since the expected bindings are 4, 7 and 8, that case fails too instead of passing by accident.

Reflection does not help with the constants, because a constant is not a uniform and leaves nothing to query. Searching the generated text for something like "NF_LAYER = 4" would be possible, but it would tie the test to how the declarations are spelled, when what matters is the value the compiler sees. So I let the compiler decide: a small shader declares an array whose length is 1 when the constant equals the expected value and -1 otherwise. A negative array length is a compile error, so the shader compiles exactly when the values agree.

Wrapping the name in int() keeps the probe independent of the constant's declared type. The flags may well be unsigned while the limits and rows are signed, and GLSL does not let a signed length expression be built carelessly from mixed types in every setting. The largest expected value is the NF_QUAL_LUM bit, 32,768, which fits a signed 32-bit int, so the conversion loses nothing.

Take NF_LAYER, which is 4 in C++. If the declarations gave it 8, which is the value of NF_KEY_INVERT, a layer node would be treated as one with an inverted key, and the present checks would all still pass. Under the new check the length expression becomes int(NF_LAYER) == 4 ? 1 : -1, which folds to -1, and compile_fragment returns the compiler's log instead of an empty string. With the correct value 4 it folds to 1, the shader compiles and the result is empty.

compile_fragment already does what the probe needs: it returns an empty string on success and the log on failure, and the stage test compares its result in the same way. I therefore build only the probe's text in a new helper and leave the compile path alone. Each constant gets its own compile instead of all of them sharing one shader. This costs some small extra compiles, but a failure then carries the name of the one constant that is wrong, and one bad value cannot hide the state of the others.

A check that rests on a compile error needs evidence that it can fail. If the length expression were somehow accepted whatever its value, every comparison would pass and the test would prove nothing. So the new test also probes MAX_OPS with kMaxOps + 1, which is 13, and expects a non-empty log. One such case is enough, because all the constants go through the same expression.

The expected values come from the C++ constants themselves and not from numbers typed into the test. If someone moves a node row on purpose, the table follows and the test keeps asking the right question, namely whether both languages agree. The names have to be written out, since C++ offers no way to derive NV_Q_HUE from node_row::kQHue. I leave the operation codes out of the table: the header gives their prefix but does not spell each GLSL name, and I do not want to pin names that I would have to guess.

The rest is small. The table needs std::string_view and std::size_t, so their headers join the includes. The comment at the top of the file describes what the tests cover, so it has to mention the bindings and the constants as well. The existing size expectations stay as they are, and the new test starts and finalises glslang the way its neighbours do, so it can run alone or in any order.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 // Compiles the generated GLSL declarations with glslang and checks, through its reflection, that
 // the compiler lays every member of the three uniform blocks out at the byte offsets of the C++
-// structs (std140 rules applied by an independent implementation); and compiles the layer shader
-// of every stage alone and of all stages together, for every source kind.
+// structs (std140 rules applied by an independent implementation) and each block at its binding;
+// checks that the size limits, node rows and node flags have the same values in GLSL as in C++;
+// and compiles the layer shader of every stage alone and of all stages together, for every source
+// kind.
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "dwelmor_engine/compositor/gpu_compositor.hpp"
 #include "dwelmor_engine/compositor/layer_layout.hpp"
@@ -16,6 +20,35 @@
 namespace {
 
 using namespace dwelmor_engine::compositor;
+
+// A constant of the GLSL declarations and the value C++ code uses for it.
+struct SharedConstant {
+  std::string_view name;
+  std::size_t value;
+};
+
+// The size limits, the rows of a grade node and the bits of its flags.
+constexpr SharedConstant kSharedConstants[] = {
+    {"MAX_OPS", kMaxOps},                           {"MAX_NODES", kMaxNodes},
+    {"NODE_VEC4S", kNodeVec4s},                     {"NODES_PER_HALF", kNodesPerHalf},
+    {"NV_FLAGS", node_row::kFlags},                 {"NV_LIFT", node_row::kLift},
+    {"NV_GAMMA", node_row::kGamma},                 {"NV_GAIN", node_row::kGain},
+    {"NV_OFFSET", node_row::kOffset},               {"NV_LOG_S", node_row::kLogS},
+    {"NV_LOG_M", node_row::kLogM},                  {"NV_LOG_H", node_row::kLogH},
+    {"NV_BOOST", node_row::kBoost},                 {"NV_LIGHT", node_row::kLight},
+    {"NV_Q_HUE", node_row::kQHue},                  {"NV_Q_SAT", node_row::kQSat},
+    {"NV_Q_LUM", node_row::kQLum},                  {"NV_Q_CLEAN", node_row::kQClean},
+    {"NV_WINDOWS", node_row::kWindows},             {"NV_POLYGON", node_row::kPolygon},
+    {"NV_CURVE", node_row::kCurve},                 {"NV_HUE_CURVE", node_row::kHueCurve},
+    {"NV_SAT_CURVE", node_row::kSatCurve},          {"NF_ENABLED", node_flag::kEnabled},
+    {"NF_PARALLEL", node_flag::kParallel},          {"NF_LAYER", node_flag::kLayer},
+    {"NF_KEY_INVERT", node_flag::kKeyInvert},       {"NF_FROM_PREVIOUS", node_flag::kFromPrevious},
+    {"NF_HAS_QUALIFIER", node_flag::kHasQualifier}, {"NF_HAS_WINDOWS", node_flag::kHasWindows},
+    {"NF_HAS_CURVES", node_flag::kHasCurves},       {"NF_HAS_HUE_CURVES", node_flag::kHasHueCurves},
+    {"NF_HAS_LUT", node_flag::kHasLut},             {"NF_HAS_LOG", node_flag::kHasLog},
+    {"NF_HAS_PRIMARIES", node_flag::kHasPrimaries}, {"NF_HAS_LIGHT", node_flag::kHasLight},
+    {"NF_QUAL_HUE", node_flag::kQualHue},           {"NF_QUAL_SAT", node_flag::kQualSat},
+    {"NF_QUAL_LUM", node_flag::kQualLum}};
 
 TEST(LayerLayoutGlsl, CompilerOffsetsMatchTheStructs) {
   glslang::InitializeProcess();
@@ -45,13 +78,19 @@
   ASSERT_TRUE(program.buildReflection(EShReflectionAllBlockVariables));
 
   std::map<std::string, int> block_size;
+  std::map<std::string, int> block_binding;
   for (int i = 0; i < program.getNumUniformBlocks(); ++i) {
     const auto& b = program.getUniformBlock(i);
     block_size[b.name] = b.size;
+    block_binding[b.name] = b.getBinding();
   }
   EXPECT_EQ(block_size["LayerUni"], static_cast<int>(kLayerUniBytes));
   EXPECT_EQ(block_size["NodeHalfA"], static_cast<int>(kNodeHalfBytes));
   EXPECT_EQ(block_size["NodeHalfB"], static_cast<int>(kNodeHalfBytes));
+  // The node halves have one size, so only the bindings tell them apart.
+  EXPECT_EQ(block_binding["LayerUni"], static_cast<int>(kUniBinding));
+  EXPECT_EQ(block_binding["NodeHalfA"], static_cast<int>(kNodesABinding));
+  EXPECT_EQ(block_binding["NodeHalfB"], static_cast<int>(kNodesBBinding));
 
   std::map<std::string, int> offset;
   for (int i = 0; i < program.getNumUniformVariables(); ++i) {
@@ -83,6 +122,23 @@
   return {};
 }
 
+// A shader that compiles only when the declarations give the constant `c.name` the value
+// `c.value`: with any other value its array has a negative length, which is a compile error.
+std::string constant_probe(const SharedConstant& c) {
+  return "#version 450\n" + glsl_layer_declarations() + "float probe[int(" + std::string(c.name) +
+         ") == " + std::to_string(c.value) + " ? 1 : -1];\nvoid main() {}\n";
+}
+
+TEST(LayerLayoutGlsl, SharedConstantsHaveTheirCppValues) {
+  glslang::InitializeProcess();
+  for (const auto& c : kSharedConstants) {
+    EXPECT_EQ(compile_fragment(constant_probe(c)), "") << c.name;
+  }
+  // The probe does tell values apart: a wrong one is refused.
+  EXPECT_NE(compile_fragment(constant_probe({"MAX_OPS", kMaxOps + 1})), "");
+  glslang::FinalizeProcess();
+}
+
 TEST(LayerShaderGlsl, EveryStageCompilesAloneAndAllStagesTogetherForEveryKind) {
   glslang::InitializeProcess();
   for (std::uint32_t i = 0; i < kStageCount; ++i) {
